With a client's allocator hooks, posting to a queue whose list already holds messages can ask those hooks for more nodes while the queue's lock is held. A slow hook then keeps the consumer and other posters waiting, and a hook that itself posts to the queue waits for ever. Posting to the list should call the allocation hook for nodes only while the lock is free, as it already does for an empty list. Messages posted meanwhile may come first, the consumer must still be told when the queue turns non-empty, and a post without memory still returns false.

The problem is in PostToList, the path that messages take when a client has set its own allocator hooks. It calls SeemsEmpty, and if the list looks empty it gets nodes with fresh.Get() before it takes the lock. The comment there gives the reason: the consumer may want the lock. If the list does not look empty, fresh stays without nodes and the function calls MakeRoom(fresh, !first) after signal.Lock(). The second argument is then true, which allows MakeRoom to get a block itself, so the client's hook runs with the queue locked.

This has two consequences. A slow hook holds up every other thread that needs the lock, although the public description of posting promises that the lock is taken for a few instructions only. Worse, a hook may post a message, for example to tell the consumer that memory is running low. The lock is a TCritSec, which is not recursive, so the nested post waits for a lock that its own thread holds and never returns. The same happens when the hook waits for another thread that needs the queue.

A concrete case is a list with ten nodes a block and ten messages waiting, none of them taken yet. For the eleventh post first is false, so no nodes are fetched early. Today the code locks and calls MakeRoom(fresh, true), which finds neither unused nor reusable nodes and calls the hook. If the hook posts once, the inner call reaches signal.Lock() and stops there for good.

With the new code the eleventh post locks and calls MakeRoom with false, which reports that there is no room. It then unlocks, gets a block and locks again. The hook's inner post can take the lock, find no room either, get a block of its own and append its message as the eleventh, provided that the hook does not post again from that inner request. The outer post then adds its own block and appends its message as the twelfth. The hook's message comes out first, which is right, because the outer message was not yet in the queue.

I considered always getting nodes before the lock, whether or not the list looks empty. That would need no second lock, but it would ask the hooks for a block on every post, while most posts find an unused or reusable node. Making the lock recursive is no answer either: the slow hook would still block the consumer, and a nested post would change the list in the middle of MakeRoom. Trying under the lock first and releasing it only when there is really no room keeps the common path as it is and costs one more unlock and lock on the rare one.

Releasing the lock means that anything learned about the queue before it may be out of date afterwards. The emptiness test is the critical one. Suppose that the consumer takes all ten messages while the hook runs and then goes to sleep. If wasEmpty had been computed before the lock was released, it would be false, nobody would signal, and the message would lie there with the consumer asleep. So the test, the append and the announcement belong together in AppendLocked, which runs only after MakeRoomLocked has returned with the lock held. In this case it finds the queue empty and announces the message.

The second attempt needs no loop. If late.Get() succeeds, its nodes are handed to the list under the lock and used before the lock is released again, so there is room. If it fails, the second MakeRoom is still worth calling, because another poster may have added a block or the consumer may have freed nodes for reuse. If there is still no room, the post returns false as it does now. Two posters that run out of room together may each add a block, which only leaves spare nodes in the list.

The case where the list looked empty keeps its behaviour. mayGet is false there, so a failed early request is not repeated, and a successful one supplies the room. Without concurrent posts or takes, the number of requests to the hooks should therefore not change, which matters to anyone who counts them or makes a particular one fail.

Two neighbouring requests for memory stay as they are. The message record is created in InternalPostMessage before PostToList takes the lock, so a hook may already post from there, and a short comment should keep it that way. The lane may probably need a block under the lock too, but posting uses it only when UsesDefaultHooks() holds, so no allocation hook of the client should be involved. I state that next to the call, so that the difference looks deliberate.

A test should fill a block through client hooks and let the next request for a block post one message, guarded against recursion. It should check that both posts return true and that the hook's message comes out first. A second test should drain the queue from inside the hook with a message-available callback set, and expect the callback to run again for the outer message. A third should refuse the block and expect false, with the waiting messages still there in their order.

@@ -4,7 +4,8 @@
 //
 // With the default hooks messages go through a lane, which uses its memory again. With a client's
 // hooks they go on a list, with the memory that is described. The hooks may change under a queue:
-// what is on the lane is older than what is on the list.
+// what is on the lane is older than what is on the list. Memory for the list is got from a client's
+// hooks while the lock is free, because a hook may take long, and may itself post.
 
 #include <stddef.h>
 
@@ -105,12 +106,37 @@
   const bool inOrder = queue->list.IsEmpty();
   if (inOrder) {
     const bool wasEmpty = queue->lane->IsEmpty();
+    // A block that the lane may need is got under the lock: the default hooks do not post.
     added = queue->lane->Post(message);
     // Only the first message is announced, on purpose: the consumer drains before it waits again.
     if (added && wasEmpty) Announce(queue);
   }
   queue->signal.Unlock();
   return inOrder;
+}
+
+// Makes room for one message on the list, with the nodes of early, if any. Where there is none and
+// mayGet is set, it gets a block. The lock is held before and after, but not while the hooks are
+// asked: what was known of the queue before the call may be wrong after it. False without memory.
+bool MakeRoomLocked(SMessageQueue* queue, const TMessageList::SNodes& early, bool mayGet) {
+  if (queue->list.MakeRoom(early, false)) return true;
+  if (!mayGet) return false;
+  queue->signal.Unlock();
+  TMessageList::SNodes late;
+  late.Get();
+  queue->signal.Lock();
+  // Even if there was no memory: others may have made room in the meantime.
+  return queue->list.MakeRoom(late, false);
+}
+
+// Appends to the list, which has room, and announces a first message. The lock is held, and has
+// been since the room was made. Only here is it asked whether the queue is empty, because the
+// consumer may have drained it, and gone to sleep, while the room was being made.
+void AppendLocked(SMessageQueue* queue, SMessage* message) {
+  const bool laneIsEmpty = queue->lane == nullptr || queue->lane->IsEmpty();
+  const bool wasEmpty = laneIsEmpty && queue->list.IsEmpty();
+  queue->list.Append(message);
+  if (wasEmpty) Announce(queue);
 }
 
 bool PostToList(SMessageQueue* queue, SMessage* message) {
@@ -119,13 +145,8 @@
   const bool first = queue->list.SeemsEmpty();
   if (first) fresh.Get();
   queue->signal.Lock();
-  const bool added = queue->list.MakeRoom(fresh, !first);
-  if (added) {
-    const bool wasEmpty =
-        queue->list.IsEmpty() && (queue->lane == nullptr || queue->lane->IsEmpty());
-    queue->list.Append(message);
-    if (wasEmpty) Announce(queue);
-  }
+  const bool added = MakeRoomLocked(queue, fresh, !first);
+  if (added) AppendLocked(queue, message);
   queue->signal.Unlock();
   return added;
 }
@@ -300,6 +321,7 @@
   const SMessage message = {id, param1, param2};
   bool added;
   if (self->lane != nullptr && UsesDefaultHooks() && PostToLane(self, message, added)) return added;
+  // The record, too, is created while the lock is free, so that a client's hook may post.
   SMessage* const record = CreateObject<SMessage>(message);
   if (record == nullptr) return false;
   added = PostToList(self, record);
